The flag layout tests pass a gap of 2 px in every call, so a layout that ignored the gap it is given and always kept 2 px would pass them all. The tests should also cover other gaps, including none at all and one so wide that a flag loses its room, for flags on upright lines and on level lines. The random test should vary the gap as well, and check that placed flags stand where the layout promises: a gap away from an upright line, or at the left edge of the room on level lines.

Both layout functions take the gap as their third argument, and the tests treat that argument as a constant. `uprightFlags()` passes `Gap` to `LayOnUprights`, `levelFlags()` passes it to `LayOnLevels`, and the random test passes it to whichever of the two it runs. `Gap` is 2, so the gap argument never takes a second value.

The consequence is easy to state. If either function used a literal 2 instead of its parameter, or used the parameter in one place and a literal in another, these checks would not notice. The header describes the gap as the distance of a flag from its line and from other flags, which is a promise about any value the caller chooses, so the tests should exercise more than one.

The random test has a second, related weakness. For a placed flag it checks that the room contains it, that its size is the requested one, and that earlier flags stay outside a margin of `Gap` around it. It never relates the flag to its own line. A flag on an upright line could stand at the wrong distance from that line and still satisfy all of these checks.

I could turn the gap into a column of the existing data functions, but then every existing row would need an extra value that is almost always 2. That makes a lot of noise for little gain. I prefer separate tests for the gap, one for upright lines and one for level lines, each with a fixed room, so that a row holds just the flags, the gap and the places. The existing rows and `Gap` itself stay as they are. Its comment must change, though, because it claims that every expected place below follows from 2 px.

For upright lines I use a room that spans x 10..209 and y 20..79, with flags of 50 by 14 px. Right of its line a flag starts at line + 1 + gap, left of it at line - gap - 50, and the second row starts at 20 + 14 + gap. Three flags on line 100 show all three terms at once. With a gap of 0 they belong at (101, 20), (50, 20) and (101, 34); with a gap of 10 they belong at (111, 20), (40, 20) and (111, 44). A layout stuck at 2 px would put the first one at x 103 and fail both rows.

The limits deserve their own rows, because that is where an off-by-one error shows. Without a gap, line 159 is the last one whose flag fits on the right, at 160..209, while line 160 sends the flag left to x 110. With a gap of 10 the same switch happens between lines 149 and 150. A gap of 59 still leaves line 100 a place at x 160, but at 60 the right place would end at 210 and the left one would start at -10, so the expected result is a null rectangle.

The distance between neighbours needs the same precision. With a gap of 10, a flag on line 40 covers x 51..100. A second flag on line 100 starts at 111 and leaves exactly ten pixels free, so it stays in the top row. On line 99 it would start at 110 and leave nine, and its left place would overlap the first flag, so it has to go down to (110, 44).

On level lines the gap only matters between flags, since a flag stands at the height of its line at the left of the room. In a room that spans y 20..219, a flag on line 100 gets the top 93. A second one on line 104 would like 97. Without a gap the nearest free top is 107, and with a gap of 10 it is 117; the alternatives above, 79 and 69, are farther away. Swapping line 104 for 96 gives the mirrored case, where the second flag goes up to 69.

The gap can also decide which side is possible at all. With flags on lines 199 and 203, the first one covers y 192..205. Without a gap the second one fits below at 206..219, the very end of the room. With a gap of 1 it would end at 220, so it must go above, to 177. Likewise, two flags on line 100 still fit with a gap of 99, the second at 206, but a gap of 100 leaves the second one no place. One more row confirms that a wide gap does not push flags away from the upper and lower edges of the room.

In the random test I draw the gap anew in each turn, from 0 to 11 px, and use it both for the call and for the margin around each placed flag. Drawing it once for the whole run would be simpler, but then a run with the default seed would again see a single value. The range is small compared with rooms of up to 399 by 299 px, so plenty of flags should still find a place and the guard on `placed` should hold.

The new random check compares the left edge of each placed flag with the promise. On upright lines it must be line + 1 + gap or line - gap - width; on level lines it must be the left edge of the room. I do not assert which of the two upright places is chosen, because that depends on the room and on the earlier flags, and repeating that decision would mean writing a second layout inside the test. The exact rows pin down the choice instead.

I also leave negative gaps out. The header says nothing about them, and a distance below zero has no obvious meaning here, so any expectation would be invented. Zero is different: it is a natural request for flags that touch, and it is the value that best exposes a stray constant in the arithmetic.

None of this needs a new include or a change outside the tests, since both functions already accept the gap. The expected places come from the header's wording and from the same arithmetic that gives the places at 2 px. If one of the new rows fails, the first thing to look at is how that function uses its third argument.

@@ -11,8 +11,12 @@
 private Q_SLOTS:
     void uprightFlags_data();
     void uprightFlags();
+    void uprightGaps_data();
+    void uprightGaps();
     void levelFlags_data();
     void levelFlags();
+    void levelGaps_data();
+    void levelGaps();
     void flagsAreNeitherCutNorCovered_data();
     void flagsAreNeitherCutNorCovered();
 };
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Pixels kept free between a flag and its line and between neighbouring flags; every expected
-// place below follows from it.
+// Pixels kept free between a flag and its line and between neighbouring flags in uprightFlags()
+// and levelFlags(); every expected place there follows from it. The other tests bring their own gaps.
 constexpr int Gap = 2; // px
 
 } // namespace
@@ -75,6 +79,43 @@
     QVERIFY(FlagLayout::LayOnUprights(flags, room, Gap) == places);
 }
 
+void tst_FlagLayout::uprightGaps_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<Rects>("places");
+    QSize const size(50, 14);
+    Flags const three{ { 100, size }, { 100, size }, { 100, size } };
+    // Right of its line a flag starts at line + 1 + gap, left of it at line - gap - 50; the second
+    // row starts at 20 + 14 + gap.
+    QTest::newRow("right, left and down without a gap")
+        << three << 0 << Rects{ { 101, 20, 50, 14 }, { 50, 20, 50, 14 }, { 101, 34, 50, 14 } };
+    QTest::newRow("right, left and down with a wide gap")
+        << three << 10 << Rects{ { 111, 20, 50, 14 }, { 40, 20, 50, 14 }, { 111, 44, 50, 14 } };
+    QTest::newRow("last place at the right without a gap")
+        << Flags{ { 159, size } } << 0 << Rects{ { 160, 20, 50, 14 } };
+    QTest::newRow("left one pixel further") << Flags{ { 160, size } } << 0 << Rects{ { 110, 20, 50, 14 } };
+    QTest::newRow("last place at the right with a wide gap")
+        << Flags{ { 149, size } } << 10 << Rects{ { 160, 20, 50, 14 } };
+    QTest::newRow("left one pixel further too") << Flags{ { 150, size } } << 10 << Rects{ { 90, 20, 50, 14 } };
+    // The first flag ends at 100, so 101..110 stay free before the second one.
+    QTest::newRow("exactly the gap between neighbours")
+        << Flags{ { 40, size }, { 100, size } } << 10 << Rects{ { 51, 20, 50, 14 }, { 111, 20, 50, 14 } };
+    QTest::newRow("down where a pixel of the gap is missing")
+        << Flags{ { 40, size }, { 99, size } } << 10 << Rects{ { 51, 20, 50, 14 }, { 110, 44, 50, 14 } };
+    QTest::newRow("the widest gap that leaves room") << Flags{ { 100, size } } << 59 << Rects{ { 160, 20, 50, 14 } };
+    QTest::newRow("a gap too wide for both sides") << Flags{ { 100, size } } << 60 << Rects{ {} };
+}
+
+void tst_FlagLayout::uprightGaps()
+{
+    QFETCH(Flags, flags);
+    QFETCH(int, gap);
+    QFETCH(Rects, places);
+    // The room spans x 10..209 and y 20..79.
+    QVERIFY(FlagLayout::LayOnUprights(flags, QRect(10, 20, 200, 60), gap) == places);
+}
+
 void tst_FlagLayout::levelFlags_data()
 {
     QTest::addColumn<Flags>("flags");
@@ -102,6 +143,40 @@
     QVERIFY(FlagLayout::LayOnLevels(flags, QRect(10, 20, 100, 200), Gap) == places);
 }
 
+void tst_FlagLayout::levelGaps_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<Rects>("places");
+    QSize const size(50, 14);
+    QTest::newRow("below without a gap")
+        << Flags{ { 100, size }, { 104, size } } << 0 << Rects{ { 10, 93, 50, 14 }, { 10, 107, 50, 14 } };
+    QTest::newRow("below with a wide gap")
+        << Flags{ { 100, size }, { 104, size } } << 10 << Rects{ { 10, 93, 50, 14 }, { 10, 117, 50, 14 } };
+    QTest::newRow("above with a wide gap")
+        << Flags{ { 100, size }, { 96, size } } << 10 << Rects{ { 10, 93, 50, 14 }, { 10, 69, 50, 14 } };
+    // Without a gap the second flag just fits at 206..219; one pixel of gap would push it out.
+    QTest::newRow("last place below")
+        << Flags{ { 199, size }, { 203, size } } << 0 << Rects{ { 10, 192, 50, 14 }, { 10, 206, 50, 14 } };
+    QTest::newRow("above where the gap leaves no room below")
+        << Flags{ { 199, size }, { 203, size } } << 1 << Rects{ { 10, 192, 50, 14 }, { 10, 177, 50, 14 } };
+    QTest::newRow("no gap to the edges of the room")
+        << Flags{ { 20, size }, { 219, size } } << 10 << Rects{ { 10, 20, 50, 14 }, { 10, 206, 50, 14 } };
+    QTest::newRow("the widest gap that leaves room")
+        << Flags{ { 100, size }, { 100, size } } << 99 << Rects{ { 10, 93, 50, 14 }, { 10, 206, 50, 14 } };
+    QTest::newRow("a gap too wide for a second flag")
+        << Flags{ { 100, size }, { 100, size } } << 100 << Rects{ { 10, 93, 50, 14 }, {} };
+}
+
+void tst_FlagLayout::levelGaps()
+{
+    QFETCH(Flags, flags);
+    QFETCH(int, gap);
+    QFETCH(Rects, places);
+    // The room spans x 10..109 and y 20..219.
+    QVERIFY(FlagLayout::LayOnLevels(flags, QRect(10, 20, 100, 200), gap) == places);
+}
+
 void tst_FlagLayout::flagsAreNeitherCutNorCovered_data()
 {
     QTest::addColumn<bool>("upright");
@@ -119,11 +194,12 @@
     for (int turn = 0; turn < 3000; ++turn) {
         // Sizes may be zero, so empty rooms are part of the draw.
         QRect const room(below(20), below(20), below(400), below(300));
+        int const gap = below(12); // px; zero lets flags touch
         Flags flags;
         for (int count = below(6); count > 0; --count)
             flags.push_back({ below(450) - 10, { below(120), 10 + below(30) } });
         Rects const places =
-            upright ? FlagLayout::LayOnUprights(flags, room, Gap) : FlagLayout::LayOnLevels(flags, room, Gap);
+            upright ? FlagLayout::LayOnUprights(flags, room, gap) : FlagLayout::LayOnLevels(flags, room, gap);
         // Each flag gets an entry, placed or null, in the same order.
         QCOMPARE(places.size(), flags.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -132,8 +208,15 @@
             ++placed;
             QVERIFY(room.contains(places[i]));
             QCOMPARE(places[i].size(), flags[i].size);
+            // Beside its upright line, at either side, or at the left edge of the room.
+            int const line = flags[i].line;
+            int const left = places[i].left();
+            if (upright)
+                QVERIFY(left == line + 1 + gap || left == line - gap - places[i].width());
+            else
+                QCOMPARE(left, room.left());
             for (std::size_t other = 0; other < i; ++other)
-                QVERIFY(!places[other].intersects(places[i].adjusted(-Gap, -Gap, Gap, Gap)));
+                QVERIFY(!places[other].intersects(places[i].adjusted(-gap, -gap, gap, gap)));
         }
     }
     // Guards against the test passing by placing almost nothing.
